The listing tests cover reading lines, finding a keyword and reading decimals, but several declared helpers have no checks here: `Between` and `Rest` on `LineReader`, and `AfterKeyword`, `RestFrom`, `ContinuesAttribute` and `CutAtLineEnd` from the column functions. Their comments promise exact byte behaviour, such as skipping one character after a keyword or treating a tab as a byte other than a space. A small slip there would change what is taken from a listing without failing a test here. Please add tests that pin down this documented behaviour, including its boundaries, without changing the helpers themselves.

The tests here go straight from keyword matching to decimal parsing, and from there to the search for a marked line. Between those topics lie helpers that decide which bytes of a line get used, and nothing in this file calls them. `Between` and `Rest` return slices of the input, `AfterKeyword` and `RestFrom` locate the text behind a keyword, `ContinuesAttribute` compares indentation, and `CutAtLineEnd` drops a line ending. Each is small, but each depends on an offset or comparison that is easy to get wrong by one.

The header comments are precise enough to serve as the specification, so I take the expectations from them. I do not want to derive expected values by calling one helper to check another in a way that hides a shared mistake. The expected results are therefore literal strings or booleans. The one deliberate combination is `RestFrom` with `AfterKeyword`, because the column that `AfterKeyword` computes is meant to be where the rest of a header line begins.

For `LineReader` I use the input "a\r\nb\nlast", which mixes both line endings and has a last line without one. After two reads, the bytes from 0 to the second line's start must be "a\r\n", and those from 0 to the third line's start must be "a\r\nb\n". Equal positions must give an empty slice. `Rest` is then "last", which also shows that the calls to `Between` leave the position alone. After seeking back to the second line it is "b\nlast", and once the lines are used up it is empty.

For header lines, a table suits the purpose, since every row has the same keyword at column 2. The keyword ".class" has six characters, so `AfterKeyword` gives 2 + 6 + 1, which is 9. The line "  .class\tX" then yields "X", although the separator is a tab. The line "  .class  X" yields " X", because exactly one character is passed over. Today, if someone changed the helper to skip all white space, the second result would become "X" and no check in this file would notice. With the new row, that change fails.

The end of the line needs two separate rows. "  .class " is nine bytes long, so column 9 is exactly its end, while "  .class" is eight bytes long and column 9 lies beyond it. Both must give an empty result, but only the second exercises the promise about a line shorter than the column. Calling `substr` on a `std::string_view` with a start beyond its size throws, so that row guards against a plausible simplification. Another row keeps "\r\n" in the result, since `RestFrom` is not supposed to trim anything.

`ContinuesAttribute` requires the first byte other than a space to stand deeper than the column. With column 2, a first byte at 3 continues the attribute, while one at 2 or 1 does not. The middle case separates a strict comparison from one that accepts equality. "\t  x\n" with column 0 is useful too: the tab at 0 is already a byte other than a space, so the answer is false, whereas skipping tabs would reach the x at 3 and answer true. Lines with only "\n" or "\r\n" must be false, as their line end stands at column 0. I leave out a line made solely of spaces with no line end, because the comment does not clearly settle it.

`CutAtLineEnd` stops at whichever of CR or LF comes first. "X\nY\r" and "X\rY\n" must therefore both give "X", which an implementation searching for only one of the two bytes would get wrong. A text without either byte stays whole, and "\r\n" becomes empty.

The header table holds `std::string_view` members, so I include `<string_view>` directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations. Separate tests for each behaviour also make a failure point at the helper concerned, which would be harder to see if these checks were folded into the keyword test.

@@ -1,4 +1,6 @@
 #include "listing/line_reader.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   EXPECT_EQ(in.ReadLine(), "b\n");
 }
 
+TEST(LineReader, GivesTheBytesBetweenPositionsAndTheRest) {
+  LineReader in("a\r\nb\nlast");
+  in.ReadLine();
+  size_t second = in.Tell();
+  in.ReadLine();
+  size_t third = in.Tell();
+  EXPECT_EQ(in.Between(0, second), "a\r\n");
+  EXPECT_EQ(in.Between(0, third), "a\r\nb\n");
+  EXPECT_EQ(in.Between(second, second), "");
+  EXPECT_EQ(in.Rest(), "last");  // taking bytes did not move the reader
+  in.Seek(second);
+  EXPECT_EQ(in.Rest(), "b\nlast");
+  while (in.ReadLine()) {
+  }
+  EXPECT_EQ(in.Rest(), "");
+}
+
 TEST(Columns, KeywordMustFirstOccurAtTheColumn) {
   EXPECT_TRUE(KeywordAt("  .class X", ".class", 2));
   EXPECT_TRUE(KeywordAt("xx.classy", ".class", 2));  // a longer word matches
@@ -27,6 +46,22 @@
   EXPECT_FALSE(KeywordAt(".class .class", ".class", 7));  // an earlier occurrence wins
   EXPECT_FALSE(KeywordAt(" .clas", ".class", 1));
   EXPECT_TRUE(KeywordAt("ab{", "{", 2));
+}
+
+TEST(Columns, TheRestOfAHeaderBeginsOneCharacterAfterTheKeyword) {
+  struct Case {
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {"  .class X\r\n", "X\r\n"},  // the line end stays
+      {"  .class\tX", "X"},         // the character after the keyword may be any
+      {"  .class  X", " X"},        // but only one is passed over
+      {"  .class ", ""},            // the line ends at that column
+      {"  .class", ""},             // the line is shorter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestFrom(c.line, AfterKeyword(2, ".class")), c.rest) << c.line;
+  }
 }
 
 TEST(Columns, ReadsDecimalsLikeAPercentDConversion) {
@@ -44,6 +79,23 @@
     EXPECT_EQ(ReadDecimal(c.text, value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(Columns, OnlyADeeperLineContinuesAnAttribute) {
+  EXPECT_TRUE(ContinuesAttribute("   = ( 01 00 )\n", 2));
+  EXPECT_FALSE(ContinuesAttribute("  .custom X\n", 2));  // at the column is not deeper
+  EXPECT_FALSE(ContinuesAttribute(" }\n", 2));
+  EXPECT_FALSE(ContinuesAttribute("\t  x\n", 0));  // a tab is a byte other than a space
+  EXPECT_FALSE(ContinuesAttribute("\n", 0));
+  EXPECT_FALSE(ContinuesAttribute("\r\n", 0));
+}
+
+TEST(Columns, CutsATextAtItsFirstCrOrLf) {
+  EXPECT_EQ(CutAtLineEnd("X\r\n"), "X");
+  EXPECT_EQ(CutAtLineEnd("X\nY\r"), "X");
+  EXPECT_EQ(CutAtLineEnd("X\rY\n"), "X");  // a CR without LF ends it too
+  EXPECT_EQ(CutAtLineEnd("X Y"), "X Y");
+  EXPECT_EQ(CutAtLineEnd("\r\n"), "");
 }
 
 TEST(LineReader, FindsTheFirstLineWhoseFirstMarkStandsAtTheColumn) {
